The duplicate key check for platform files builds its document through a class in nlohmann's `detail` namespace. That class is not part of the library's public interface, so a library upgrade may change it and break our build. The check also keeps its own copy of every key of each open object, next to the copy already in the document.

Build the document using only the library's public interface, and find repeated keys without that second copy. Accepted files must give the same document. Refusals must keep their exception types, JSON pointers and messages.

`KeyCheckingBuilder` receives the parser's events and does two jobs. It tracks where the parser stands, through `frames_`, and it forwards each event to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. The forwarding is what ties this code to the library's internals. Anything under `detail` can get a different constructor or different template parameters in any release, and this file would then stop compiling for a reason unrelated to platform files.

The second weakness follows from the first. Because `builder_` owns the half-built document, the class cannot ask it whether a key is already there. Each `Frame` therefore carries a `std::set<std::string>` with all keys of its object, and each array frame counts its elements in `index`. Both repeat what the document already knows: an object holds its keys, and an array has a size.

One option is to keep the set and only replace the delegate with a small builder of my own. That removes the `detail` dependency, but it leaves two stacks that must move in step. Another option is to parse first with the ordinary parse function and look for duplicates afterwards, but by then one of the two values is already gone. Filling the document directly from the events solves both problems at once, because insertion into the object is itself the duplicate test.

So each frame points at the open container inside the document. For an object it also keeps the address of the current key and of the slot that waits for its value. `key` calls `emplace` on the container with a null value, and the returned flag says whether the key is new. On a repeat, `emplace` leaves the first member alone and returns an iterator to it, so `place` still points at a valid key with the right text when `Pointer` runs. I pass `key` by lvalue, because the message still needs its text after the insertion.

Values then have three possible destinations. With no open frame, the value becomes the whole document. In an array it is appended, and in an object it is assigned to the slot that `key` prepared. A helper that returns a reference to the stored value serves scalars and containers alike, since opening a container means storing an empty one and pushing a frame that points at it.

Those raw pointers need a lifetime argument. Appending to an array may move its elements, which would invalidate a pointer to an earlier one. However, while a child container is open, every event goes to that child or to something deeper, so its parent array cannot grow until the child's frame has been popped. Object members live in a `std::map` for the default `json` type, and inserting into a map does not move existing nodes.

The array index in the pointer needs the same care. Today `Enter` increments `index` before the value is read, and `Pointer` subtracts one. In the new form a nested container is appended before its frame is pushed, so for any array with an open child, `size() - 1` is that child's index. A duplicate can only be found in the innermost open object, hence every array frame at that moment does have an open child and is not empty.

Take `{"cpu":{"irq":[1,{"id":3,"id":4}]}}`. Today, at the second `id`, the array frame has `index` 2 and the set refuses the insertion, which gives the pointer `/cpu/irq/1/id` and the message `key "id" is given twice in this object`. With the new code the array in the document holds `1` and the open object, so its size is 2 and the index is again 1. `emplace` reports that `id` exists, and the pointer and message come out identical. By contrast, `[{"id":1},{"id":2}]` is accepted before and after, because each object is checked separately: today by its own set, afterwards by its own members.

Syntax errors must keep their type, since `ParseRefusingDuplicateKeys` promises to throw as `nlohmann::json::parse` does. `parse_error` is already a template over the exception type, so throwing the argument itself preserves the concrete class instead of slicing it to a base. The position and token are not needed for that and can stay unnamed. The same goes for the container lengths, because JSON text does not announce a size before its elements, and for the source text of a floating-point number, because the number arrives already converted.

String values can be moved out of the parser's buffer, as the SAX interface allows. One trap is brace initialisation: `json{value}` may produce a one-element array, so I rely on the implicit conversion to a `json` parameter instead. The `binary` event does not occur for JSON text, but the interface requires the function, so it stores its value like the others.

Tests should pin the nested example above with its exact pointer and message, and the sibling objects that share a key. They should also compare the result with `json::parse` for a document that mixes a scalar root, empty containers, nulls, negative, unsigned and floating-point numbers and nested arrays, each in its own case where needed. A truncated text should still throw the library's `parse_error`. The caller in the platform file reader only returns the result of `ParseRefusingDuplicateKeys(text)`, so it needs no change.

@@ -1,6 +1,6 @@
 #include "emulator/model/DuplicateKeys.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "emulator/model/ModelError.h"
@@ -21,8 +21,8 @@
   return out;
 }
 
-// Builds the document from the parser's events with the library's own builder, keeping the
-// pointer of the current place so that a key given twice is refused where it stands.
+// Builds the document from the parser's events, keeping the containers still open. The document
+// itself tells whether a key is new, and a key given twice is refused where it stands.
 class KeyCheckingBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -31,63 +31,72 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  explicit KeyCheckingBuilder(json &document) : builder_(document) {}
+  explicit KeyCheckingBuilder(json &document) : document_(document) {}
 
-  bool null() { return Value() && builder_.null(); }
-  bool boolean(bool v) { return Value() && builder_.boolean(v); }
-  bool number_integer(number_integer_t v) { return Value() && builder_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return Value() && builder_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t &text) { return Value() && builder_.number_float(v, text); }
-  bool string(string_t &v) { return Value() && builder_.string(v); }
-  bool binary(binary_t &v) { return Value() && builder_.binary(v); }
-  bool start_object(std::size_t length) { return Open(false) && builder_.start_object(length); }
-  bool start_array(std::size_t length) { return Open(true) && builder_.start_array(length); }
-  bool end_object() { return Close() && builder_.end_object(); }
-  bool end_array() { return Close() && builder_.end_array(); }
+  bool null() { return Value(json()); }
+  bool boolean(bool v) { return Value(v); }
+  bool number_integer(number_integer_t v) { return Value(v); }
+  bool number_unsigned(number_unsigned_t v) { return Value(v); }
+  bool number_float(number_float_t v, const string_t &) { return Value(v); }
+  bool string(string_t &v) { return Value(std::move(v)); }
+  bool binary(binary_t &v) { return Value(std::move(v)); }
+  bool start_object(std::size_t) { return Open(json::object()); }
+  bool start_array(std::size_t) { return Open(json::array()); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
   bool key(string_t &key) {
     Frame &top = frames_.back();
-    auto [stored, isNew] = top.keys.insert(key);
-    top.place = &*stored;
+    auto [member, isNew] = top.container->emplace(key, json());
+    top.place = &member.key();
+    top.value = &member.value();
     if (!isNew) throw PlatformFileError(Pointer(), "key \"" + key + "\" is given twice in this object");
-    return builder_.key(key);
+    return true;
   }
-  // Generic, as the builder's: the parser's own exception type reaches it and is thrown as such.
+  // Generic, so that the parser's own exception type reaches it and is thrown as such.
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string &token, const Exception &error) {
-    return builder_.parse_error(position, token, error);
+  bool parse_error(std::size_t, const std::string &, const Exception &error) {
+    throw error;
   }
 
  private:
   struct Frame {
-    bool array;
-    size_t index = 0;                    // in an array: of the value being read, plus one
-    const std::string *place = nullptr;  // in an object: the key being read, in keys
-    std::set<std::string> keys;
+    json *container;                     // the open array or object, in the document
+    const std::string *place = nullptr;  // in an object: the key being read, in container
+    json *value = nullptr;               // in an object: where the value of that key goes
   };
-  // Built only for a message: the places are kept as read.
+  // Built only for a message. An open array ends with the value being read.
   std::string Pointer() const {
     std::string out;
-    for (const Frame &f : frames_) out += "/" + (f.array ? std::to_string(f.index - 1) : Escaped(*f.place));
+    for (const Frame &f : frames_)
+      out += "/" + (f.container->is_array() ? std::to_string(f.container->size() - 1) : Escaped(*f.place));
     return out;
   }
-  // Before a value inside an array, its index is the place.
-  void Enter() {
-    if (!frames_.empty() && frames_.back().array) frames_.back().index++;
+  // Stores a value where the next one belongs: as the whole document, at the end of the open
+  // array or under the key just read. A container does not grow while one inside it is open,
+  // so the pointers in frames_ stay good.
+  json &Place(json value) {
+    if (frames_.empty()) return document_ = std::move(value);
+    Frame &top = frames_.back();
+    if (top.container->is_array()) {
+      top.container->push_back(std::move(value));
+      return top.container->back();
+    }
+    return *top.value = std::move(value);
   }
-  bool Value() {
-    Enter();
+  bool Value(json value) {
+    Place(std::move(value));
     return true;
   }
-  bool Open(bool array) {
-    Enter();
-    frames_.push_back(Frame{array, 0, nullptr, {}});
+  bool Open(json container) {
+    json &opened = Place(std::move(container));
+    frames_.push_back(Frame{&opened, nullptr, nullptr});
     return true;
   }
   bool Close() {
     frames_.pop_back();
     return true;
   }
-  nlohmann::detail::json_sax_dom_parser<json> builder_;
+  json &document_;
   std::vector<Frame> frames_;
 };
 
